The resize lock tests drag every edge and corner, but always with the same 1000 x 600 proposal. That proposal is wider than the golden ratio, and its left and top are both 100. A lock that could only add height for a side edge or a corner, or that measured from the wrong coordinate, would still pass. We want the same eight edges and corners covered for a proposal that is too tall and for one that is already golden, which must come back unchanged. The existing expectations should stay as they are.

The SizingLock fixture takes a SizingRow with a name, a WMSZ code and the expected rectangle. The proposed rectangle is not part of the row. KeepsTheGoldenRatioForTheDraggedEdge builds it as a local, {100, 100, 1100, 700}, so the eight rows of the table share one 1000 x 600 input. The codes vary, but the shape of the proposal does not, and the shape decides which way the correction goes.

A ratio of 1000 to 600 is about 1.667, slightly above phi. For side edges and corners the lock keeps the width, so the height always grows from 600 to 618. For the top and bottom edges it keeps the height, so the width always shrinks from 1000 to 971. The opposite directions are not exercised. A lock that took the larger of the proposed height and the golden height would satisfy all six of the side and corner rows, although it would let a user drag the window far too tall.

There is a second blind spot in the numbers. Left and top are both 100, so a bottom computed as left plus 618 gives 718, exactly like one computed as top plus 618. The same holds for a right side measured from top instead of left. A proposal whose left and top differ removes that coincidence without any additional assertion, since the test already compares all four sides.

I put the proposal into SizingRow as a last member whose default is the present rectangle. The existing rows then keep their text and their expectations, and the test body only reads its input from GetParam(). The alternative is a second TEST_P with its own local rectangle, but that would copy the message call and the four comparisons just to change one input. Combining edges with proposals through a generator does not fit either, because the expected rectangle depends on both and would have to be computed in the test, which would repeat the rule under test.

For the tall case I choose {200, 50, 1200, 850}, which is 1000 x 800. Take WMSZ_RIGHT: the width stays 1000, the golden height is 618, and the bottom moves up from 850 to 50 + 618 = 668. For WMSZ_BOTTOM the height stays 800, 800 x phi is about 1294.43 and rounds to 1294, so the right side moves out from 1200 to 1494. For the two top corners the bottom is held and the top drops to 850 - 618 = 232. Under the present test none of these inputs can be expressed: WMSZ_RIGHT is only tried with the 1000 x 600 rectangle and yields a bottom of 718.

The already golden case matters because WM_SIZING arrives repeatedly during a drag, and a lock that shifted a correct rectangle by a pixel would make the window creep. It needs a size that is stable under both corrections after rounding. With 1000 x 618, 1000 / phi is about 618.03 and rounds to 618, while 618 x phi is about 999.95 and rounds to 1000. So {200, 50, 1200, 668} has to come back unchanged for all eight codes, and each row can use the same constant as its proposal and its expectation.

I keep all sizes and coordinates positive. The project's roundHalfUp adds 0.5 and truncates, which treats negative values differently, and these tables are about direction and anchoring rather than about rounding below zero. The minimum size and the work area do not enter the numbers either: ApplySizingLock takes only the edge and the rectangle, so the expected values should not depend on the screen the tests run on.

The comments need some care as well. The line about a 1000 x 600 proposal currently stands above the test, where it would become false once rows bring their own rectangle, so it belongs with the first table. The comment on SizingRow has to mention the proposal and its default. The new tables get their own instantiation names, so a failure tells directly whether the tall or the golden proposal broke, and for which edge.

@@ -154,20 +154,21 @@
     EXPECT_EQ(r.bottom - r.top, height);
 }
 
-// One dragged edge, given as the WMSZ code that WM_SIZING carries in wParam, and the whole
-// rectangle expected afterwards.
+// One dragged edge, given as the WMSZ code that WM_SIZING carries in wParam, the whole rectangle
+// expected afterwards, and the rectangle the drag proposes. A row that names no proposal gets one
+// of 1000 x 600, which is wider than golden.
 struct SizingRow {
     const char *name;
     WPARAM edge;
     RECT expected;
+    RECT proposed{100, 100, 1100, 700};
 };
 
 class SizingLock : public MainWindow, public ::testing::WithParamInterface<SizingRow> {};
 
-// A 1000 x 600 proposal: 1000 / phi rounds to 618, 600 x phi to 971.
 TEST_P(SizingLock, KeepsTheGoldenRatioForTheDraggedEdge)
 {
-    RECT proposed{100, 100, 1100, 700};
+    RECT proposed = GetParam().proposed;
     // lParam points at the rectangle being dragged, and the handler corrects it in place. TRUE
     // tells the system that the message was processed.
     EXPECT_EQ(SendMessageW(window, WM_SIZING, GetParam().edge, reinterpret_cast<LPARAM>(&proposed)), TRUE);
@@ -178,6 +179,7 @@
     EXPECT_EQ(proposed.bottom, e.bottom);
 }
 
+// A 1000 x 600 proposal: 1000 / phi rounds to 618, 600 x phi to 971.
 // Side edges and corners keep the width and correct the height; the top and bottom edges keep the
 // height and correct the width. The correction lands on a side that is not being held still: the
 // bottom moves to 100 + 618 = 718, the right to 100 + 971 = 1071, and for the two top corners the
@@ -193,6 +195,37 @@
                                            SizingRow{"BottomRight", WMSZ_BOTTOMRIGHT, {100, 100, 1100, 718}}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// A 1000 x 800 proposal is taller than golden, so the corrections go the other way: the height
+// shrinks to 618, or the width grows to 1294. Left and top differ, so a side measured from the
+// wrong one of them shows.
+constexpr RECT kTallProposal{200, 50, 1200, 850};
+
+INSTANTIATE_TEST_SUITE_P(TallProposal, SizingLock,
+                         ::testing::Values(SizingRow{"Left", WMSZ_LEFT, {200, 50, 1200, 668}, kTallProposal},
+                                           SizingRow{"Right", WMSZ_RIGHT, {200, 50, 1200, 668}, kTallProposal},
+                                           SizingRow{"Top", WMSZ_TOP, {200, 50, 1494, 850}, kTallProposal},
+                                           SizingRow{"Bottom", WMSZ_BOTTOM, {200, 50, 1494, 850}, kTallProposal},
+                                           SizingRow{"TopLeft", WMSZ_TOPLEFT, {200, 232, 1200, 850}, kTallProposal},
+                                           SizingRow{"TopRight", WMSZ_TOPRIGHT, {200, 232, 1200, 850}, kTallProposal},
+                                           SizingRow{"BottomLeft", WMSZ_BOTTOMLEFT, {200, 50, 1200, 668}, kTallProposal},
+                                           SizingRow{"BottomRight", WMSZ_BOTTOMRIGHT, {200, 50, 1200, 668}, kTallProposal}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// 1000 x 618 is golden whichever side is kept: 1000 / phi rounds to 618 and 618 x phi to 1000. It
+// must come back unchanged, or the window would creep while it is dragged.
+constexpr RECT kGoldenProposal{200, 50, 1200, 668};
+
+INSTANTIATE_TEST_SUITE_P(GoldenProposal, SizingLock,
+                         ::testing::Values(SizingRow{"Left", WMSZ_LEFT, kGoldenProposal, kGoldenProposal},
+                                           SizingRow{"Right", WMSZ_RIGHT, kGoldenProposal, kGoldenProposal},
+                                           SizingRow{"Top", WMSZ_TOP, kGoldenProposal, kGoldenProposal},
+                                           SizingRow{"Bottom", WMSZ_BOTTOM, kGoldenProposal, kGoldenProposal},
+                                           SizingRow{"TopLeft", WMSZ_TOPLEFT, kGoldenProposal, kGoldenProposal},
+                                           SizingRow{"TopRight", WMSZ_TOPRIGHT, kGoldenProposal, kGoldenProposal},
+                                           SizingRow{"BottomLeft", WMSZ_BOTTOMLEFT, kGoldenProposal, kGoldenProposal},
+                                           SizingRow{"BottomRight", WMSZ_BOTTOMRIGHT, kGoldenProposal, kGoldenProposal}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST(SizingLockEdge, AnUnknownEdgeIsLeftToTheSystem)
 {
     RECT proposed{100, 100, 1100, 700};
